When the sync cannot properly read a pupil's answers file or the answers folder, it can carry on as if the file were empty or gone, and that pupil's answers may then be taken out of the head office's database. A read that fails or stops short, a folder that exists but cannot be listed, and a sent file that is missing from the listing but still on disk should each stop the sync with a message giving the path and the reason. A failed seek should also give its reason. A file or folder that really is gone must still count as gone.

The weakness is that `QFile::read` and `readAll` report failure only indirectly. They return an empty or shortened `QByteArray`, which is also what a healthy file gives at its end. `answersOf` checks that the file opens and that the seek works, but it never asks whether either read succeeded. `sendAnswers` has the same problem one level up, because `entryInfoList` returns an empty list both for an empty folder and for one it cannot list.

This matters because an absence has a meaning here. The comment on `again` says that it holds the pupils whose answers in the database go, because the file is gone or is sent anew. A fault that looks like an absence therefore ends in a deletion, and the sync still reports success.

Take a file of 960 bytes of which 900 are already sent, on a disk that refuses both reads. Today `head` is empty, so the digest is taken over 0 bytes and does not match `sent.headDigest`, and `from` becomes 0. Then `readAll` also gives nothing, `lastIndexOf` returns -1, the array is truncated to 0 and `now->bytes` is 0. The file now looks like one to be sent anew with no content. With the new check the function returns right after the head read, with the path and the system's error text, before `from` is even considered.

A read that stops half way is less obvious. Suppose a new file of 120000 bytes yields only 65536. Today the lines inside those 65536 bytes are taken as the whole content, while `now->size` and `now->mtime` describe the full file. The next sync probably sees the same size and time and skips the file, so the missing lines would stay missing until the file changes again. The new code compares the position reached with the listed size and returns an error whose reason reads 120000バイトのうち65536バイトまで.

I check both `file.error()` and the length, because neither is enough alone. A read that gets some bytes before a fault can return those bytes without setting an error, as far as I know Qt's file engine, so the error flag could miss the second example. The length alone would catch a total failure too, but it would lose the system's reason, so the error comes first. The head needs its own check before the seek, because a successful seek clears the error state. It is due `kSyncHeadBytes` or the listed size, whichever is smaller, so a file shorter than the head is not refused.

The size to compare with is `now->size`, which comes from the listing. Answers files only grow, so a file that another machine appends to during the sync gives at least that many bytes and passes. A file that someone cuts between the listing and the read is refused once, and the next sync starts from its new size. The comparison has to come before the truncation to the last line end, otherwise an unfinished last line would look like a short read.

For the folder I separate three cases. A missing folder still means that there are no files, which is right for a school without answers and keeps the present result. A folder without read permission, or an ordinary file standing in its place, now gives an error before the loop starts. Testing for an empty list instead would be wrong, since a folder may truly be empty.

A permission check cannot detect a listing that breaks off part way. So before a pupil's file counts as gone, I ask for that one path with `isFile()`. If the file is there, the listing is incomplete and the sync stops. If it is not there, the pupil goes into `again` as today. I prefer `isFile()` to `exists()` so that a directory that happens to carry the file's name still counts as the file being gone. A file that appears just after the listing can trigger this error once, which costs only another sync.

I considered skipping the affected pupil and sending the others, but a file that will not open already fails the sync, and the caller of `sendAnswers` returns its error at once. One sync is one transaction, so stopping leaves the database as it was. Building all these messages in one place keeps the wording of the open failure, and it gives the seek failure the native path and the reason that it lacks today.

Tests should pin down that an unreadable answers folder, and an ordinary file in its place, give an error and leave the stored answers alone, while a removed file or folder still removes them. The permission case needs a user who is not root. Real read faults are hard to provoke through `QFile`, so the short read probably needs a special file system or a review by eye. An unfinished last line and a file smaller than `kSyncHeadBytes` should both still sync without an error.

@@ -66,6 +66,24 @@
     field(rows, a.ms);
     // The last column is practice, matching the order of the answers columns in sendAnswers.
     endLine(rows, a.practice);
+}
+
+// What is told of an answers file or folder that cannot be read: where it is
+// and why.
+QString unreadable(const QString& path, const QString& why) {
+    return QStringLiteral("%1: 読めません（%2）").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Why a read of file that got as far as byte end cannot be used: it failed, or
+// it stopped before byte due, which the file is known to reach. QFile returns
+// an empty or shortened array for both, just as it does at a file's end.
+std::optional<QString> readFault(const QFile& file, qint64 end, qint64 due) {
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.fileName(), file.errorString());
+    if (end < due)
+        return unreadable(file.fileName(),
+                          QStringLiteral("%1バイトのうち%2バイトまで").arg(due).arg(end));
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,10 +220,11 @@
     now->size = info.size();
     now->mtime = info.lastModified().toMSecsSinceEpoch();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: 読めません（%2）")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(path, file.errorString());
     const QByteArray head = file.read(kSyncHeadBytes);
+    // Checked before the digest: a head that was not read would pass for another file's start.
+    if (auto e = readFault(file, head.size(), std::min<qint64>(kSyncHeadBytes, now->size)))
+        return e;
     qint64 from = sent.bytes;
     // The file is resent whole if it is shorter than what was sent, or if its first
     // min(sent.bytes, 4096) bytes no longer match the stored head digest. With sent.bytes 100, the
@@ -215,8 +234,10 @@
         SyncDigest(QByteArrayView(head).first(std::min<qint64>(sent.bytes, head.size()))) !=
             sent.headDigest)
         from = 0;
-    if (!file.seek(from)) return QStringLiteral("%1: 読めません").arg(path);
+    if (!file.seek(from)) return unreadable(path, file.errorString());
     QByteArray bytes = file.readAll();
+    // The file only grows, so fewer bytes than the listing told of are a read cut short.
+    if (auto e = readFault(file, from + bytes.size(), now->size)) return e;
     // A last line without its line end is still being written: it waits for the next sync.
     bytes.truncate(bytes.lastIndexOf('\n') + 1);
     now->bytes = from + bytes.size();
@@ -254,6 +275,13 @@
     QStringList again;   // pupils whose answers in the database go: file gone or sent anew
     QStringList changed; // pupils whose file's row changes
     QSet<int> present;
+    // A folder that cannot be listed gives no entries, just as an empty one does, and the files
+    // sent before would all seem gone. A missing folder does mean that there are no files.
+    const QFileInfo place(folder.path());
+    if (place.exists() && !place.isDir())
+        return unreadable(place.filePath(), QStringLiteral("フォルダではありません"));
+    if (place.exists() && !place.isReadable())
+        return unreadable(place.filePath(), QStringLiteral("フォルダを読む権限がありません"));
     for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
         const QString name = info.fileName();
         bool ok = false;
@@ -279,8 +307,15 @@
                           SyncNum(now.size), SyncNum(now.mtime)});
     }
     // Files sent before but gone from the folder lose their answers and their row.
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-        if (!present.contains(it.key())) again << QString::number(it.key());
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (present.contains(it.key())) continue;
+        // A listing that broke off lacks names too, so the file itself is looked for before its
+        // answers go.
+        const QString path = AnswersFilePath(dataFolder, it.key());
+        if (QFileInfo(path).isFile())
+            return unreadable(path, QStringLiteral("フォルダの一覧に出てきません"));
+        again << QString::number(it.key());
+    }
     // A Postgres array literal such as {3,17}, bound to $1::int[] below.
     const QString pupils = QLatin1Char('{') + again.join(QLatin1Char(',')) + QLatin1Char('}');
     // The count runs before the dry-run check, so a dry run also reports how many answers would
